The Win32 timer tests mostly check that ticks stop or stay few, and hardly ever that they come back. A timer that dies for good after being switched off, after a slow tick or once a message box closes would still pass. Nothing pins down a timer switched off from inside its own tick, or one destroyed with a tick possibly pending while another timer runs. Please make the tests cover these situations, so that a stalled timer or a stray late tick is caught. Keep all existing checks as strict as they are.

The checks after the interesting moments in these tests are one-sided. Once the timer is switched off, `EXPECT_EQ(ticks, off)` demands silence, and after the slow tick `EXPECT_LE` demands that there are not too many ticks. Both are right, but a timer that has stopped working altogether satisfies them perfectly. The message box test has a similar gap, because it ends with `EXPECT_GE(ticks, Wanted)` as soon as `MessageBoxW` returns and never asks whether the timer outlives that loop.

The slow tick shows this best with numbers. Take an `Interval` of 10 ms and a `passed` of 25: the bound is 25 / 10 + 2, which is 4. If the timer never ticks again after the slow tick, `ticks - afterSlow` is 0, and 0 is within 4, so the test passes. With a further wait for `afterSlow + 3`, the same dead timer fails once the default ten-second limit of `PumpUntil` runs out, while a healthy one gets there in a few intervals.

I place that wait after the `EXPECT_LE`, not before it. The bound relates the tick count to `passed`, so pumping any longer between measuring `passed` and comparing would let legitimate ticks in and spoil the arithmetic. Placed after the comparison, the extra wait leaves the burst check exactly as strict as it is.

The switching test gets the same treatment. After the quiet 50 ms it switches the timer on again, checks `Enabled()` and waits until `ticks` reaches `off + 3`. If `off` is 3, say, the present lines are content with 3 forever, whereas the new ones need 6. I switch on only after the quiet period has been checked. Switching on straight after switching off would raise the question of whether a stale pending tick may then be delivered, and these tests do not settle that, so I leave it alone.

For the message box I record the count once the box has closed and wait for three more ticks under the ordinary pump. The callback keeps looking for the box on those later ticks, but `FindWindowW` should then find nothing and the callback only counts. Moving from a modal loop back to the program's own loop is what a real program does whenever it shows a dialog, so it is worth one more check.

Switching a timer off from its own callback deserves a case of its own, since that is how one builds a one-shot timer. The callback counts, sleeps 30 ms on a 10 ms timer so that further beats fall due, and then calls `timer.SetEnabled(false)`. The switching test already states that a tick on its way when the timer is switched off is not delivered, so the expected count is exactly 1 after the quiet period. Switching on again must bring exactly one more tick, which gives 2. The timer is made switched off, so the callback cannot run before the `timer` it refers to is fully constructed.

The last situation is destruction. A timer in an inner block ticks at least once, and the thread then sleeps 30 ms without dispatching anything, so a tick is probably waiting when the block ends. After that its counter must not move. Rather than waiting a fixed time, I let a second timer prove that time has passed: the test goes on until `kept` has risen by 5. This also shows that destroying one timer leaves the other running, which would break if both shared some state that the destructor tears down.

I considered holding the short-lived timer in an optional or a smart pointer and resetting it, but a plain block does the same with no extra include and makes the lifetime obvious. I also considered folding these situations into the existing switching test. It would then have grown into one long sequence where an early failure hides the later ones, so separate tests with telling names seem better.

The silent waits need a little tidying. The idiom `PumpUntil([] { return false; }, 50ms)` already stands twice, and the self-switching case would add one more copy. Its condition that is never true says little about the intent, so I give it a small local name, `PumpFor`, which takes the span and passes it on. It stays in the anonymous namespace because only these tests need it. The two existing waits keep their 50 ms and their behaviour.

Load on the machine should not make the new checks flaky. Each check that ticks arrive waits for a condition under the generous default limit instead of counting ticks within a short time, and each check of silence is an exact count that a delay cannot raise. Only the tests change, so users of the timer notice nothing. The new expectations rest on the constructor, `Enabled` and `SetEnabled`, which the tests already use, and on ordinary destruction.

@@ -13,6 +13,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Dispatches messages for the whole of `span`: time for a stray tick to show.
+void PumpFor(Clock::duration span)
+{
+    PumpUntil([] { return false; }, span);
+}
+
 } // namespace
 
 TEST(Win32Timer, EnabledSwitchesTicksOnAndOff)
@@ -20,7 +26,7 @@
     int ticks = 0;
     TTimer timer(10, false, [&] { ++ticks; });
     EXPECT_FALSE(timer.Enabled());
-    PumpUntil([] { return false; }, 50ms);
+    PumpFor(50ms);
     EXPECT_EQ(ticks, 0) << "a timer made switched off ticked";
 
     timer.SetEnabled(true);
@@ -31,8 +37,13 @@
     Sleep(30);
     timer.SetEnabled(false);
     const int off = ticks;
-    PumpUntil([] { return false; }, 50ms);
+    PumpFor(50ms);
     EXPECT_EQ(ticks, off) << "ticks after switching off";
+
+    // Off is not the end: the timer can be switched on again.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= off + 3; })) << "no ticks once switched on again";
 }
 
 // Switched on again far more often than its interval: a timer that restarted
@@ -45,6 +56,43 @@
         timer.SetEnabled(true);
         return ticks >= 3;
     })) << "switching the running timer on restarted its interval";
+}
+
+// A one-shot timer: its tick switches it off, after further beats fell due.
+// None of those is delivered, and switching it on again brings one tick more.
+TEST(Win32Timer, TickSwitchesItsOwnTimerOff)
+{
+    int ticks = 0;
+    TTimer timer(10, false, [&] {
+        ++ticks;
+        Sleep(30);
+        timer.SetEnabled(false);
+    });
+    for (int shot = 1; shot <= 2; ++shot) {
+        timer.SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= shot; })) << "no tick in shot " << shot;
+        EXPECT_FALSE(timer.Enabled());
+        PumpFor(50ms);
+        EXPECT_EQ(ticks, shot) << "ticks after the tick that switched off";
+    }
+}
+
+// Destroyed while running, most likely with a tick on its way: that tick is
+// not delivered, and another timer of the thread goes on.
+TEST(Win32Timer, DestroyedTimerStopsAndLeavesOthersRunning)
+{
+    int gone = 0;
+    int kept = 0;
+    TTimer keeper(10, true, [&] { ++kept; });
+    {
+        TTimer timer(10, true, [&] { ++gone; });
+        ASSERT_TRUE(PumpUntil([&] { return gone >= 1; }));
+        Sleep(30);
+    }
+    const int goneBefore = gone;
+    const int keptBefore = kept;
+    EXPECT_TRUE(PumpUntil([&] { return kept >= keptBefore + 5; })) << "the other timer stopped too";
+    EXPECT_EQ(gone, goneBefore) << "a destroyed timer ticked";
 }
 
 // A tick that overruns many intervals is followed by ticks on the beat, not by
@@ -70,6 +118,8 @@
     // (or was delayed by a loaded machine): the timer holds at most one
     // pending. A burst would bring the fifteen missed ones.
     EXPECT_LE(ticks - afterSlow, passed / Interval + 2) << "in " << passed << " ms after the slow tick";
+    // Few ticks must not mean none: the timer goes on.
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= afterSlow + 3; })) << "the slow tick stopped the timer";
 }
 
 // The ticks are the thread's messages, so any message loop runs them: a
@@ -86,4 +136,8 @@
     });
     MessageBoxW(nullptr, L"The timer closes this box.", Title, MB_OK);
     EXPECT_GE(ticks, Wanted);
+
+    // Back in the thread's own loop the same timer goes on.
+    const int closed = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= closed + 3; })) << "no ticks after the modal loop";
 }
